When a database transfer fails, the window returns to idle before the error message appears, so the step it had reached is lost. After a successful one, the row counts and checksums disappear with the result dialog. Both outcomes should leave a diagnostic log record for later troubleshooting.

When TransferDatabase throws, the catch block calls finishJob first and ShowError second. finishJob empties the status line and returns the bar to its start, so the user reads e.message() over an idle window. Neither the step nor the two databases are recorded by this handler. On success the tables list goes only into Tfrm_UpdAttoltesEredmeny, which has WA_DeleteOnClose set, so the row counts and checksums go when that dialog closes.

I write the failure record at the top of the catch block, while m_status and m_progress still hold what the job last set. Swapping finishJob and ShowError would keep the step on screen, but it would change what the user sees and still leave no record. On success I log one summary line and one line per table before the dialog is created. The target's rows and checksum are enough there, because TransferDatabase returns only when both sides compare equal. qWarning and qInfo keep failure and success apart by severity, and they need only the QDebug header.

Suppose a move from /srv/adat to db1:5432/iroda fails with the status text "jarmu" and the bar at 40 of 100. Today this handler logs nothing and shows the message over an idle window. With the change, the log also gets: Database transfer failed: /srv/adat -> db1:5432/iroda, step "jarmu", bar 40 of 100: followed by the error text. If a returned table jarmu has 12 rows, its line gives the name, the 12 rows and the full SHA-256, which can be compared with a checksum computed later.

An AppError raised before the job sets its first status text is logged with an empty step, which itself shows how early it failed. displayName contains only the folder or the host, port and database, so no password gets into the record through it. The message box, its text and the result dialog stay as they are. A test should install a Qt message handler and pin down that the failure line carries the last status text rather than an empty one, and that a successful move logs one line per returned table. Existing tests that treat Qt warnings as failures, if there are any, still have to be checked.

@@ -24,6 +24,7 @@
 #include "Upd_AttoltesEredmeny.h"
 #include "VersionUpgrade.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -374,12 +375,26 @@
         }
         tables = TransferDatabase(source, target, *this);
     } catch (const AppError &e) {
+        // Logged before finishJob clears the status line and the bar, which tell how far the
+        // transfer got. displayName never contains the password.
+        qWarning().noquote() << QStringLiteral("Database transfer failed: %1 -> %2, step \"%3\", bar %4 of %5: %6")
+                                    .arg(source.displayName(), target.displayName(), m_status->text(),
+                                         QString::number(m_progress->value()),
+                                         QString::number(m_progress->maximum()), e.message());
         // Here the window goes back to idle before the message, unlike in the other jobs.
         finishJob();
         ShowError(e.message(), this);
         return;
     }
     finishJob();
+    // The result dialog is gone once it is closed; the log keeps the rows and checksums. Source and
+    // target compared equal by now, so the target's values stand for both.
+    qInfo().noquote() << QStringLiteral("Database transfer done: %1 -> %2, %3 tables")
+                             .arg(source.displayName(), target.displayName(), QString::number(tables.size()));
+    for (const TransferredTable &table : tables) {
+        qInfo().noquote() << QStringLiteral("  %1: %2 rows, SHA-256 %3")
+                                 .arg(table.table, QString::number(table.targetRows), table.targetChecksum);
+    }
     // On the heap because open() returns at once and the dialog outlives this method. Closing it
     // deletes it, and otherwise this window does as its parent.
     auto *result = new Tfrm_UpdAttoltesEredmeny(source, target, tables, this);
